When the library window's current library stops being listed because its device bank has gone, the window turns to the first listed library at its first control. When that bank comes back, by an undo or by opening it again, the window stays there, so the user has to find the library, the control and the scroll position again. The window should return to that place, unless the user has meanwhile moved on in the library window or the current control's own library has been followed. A library that was only the start-up default must not be returned to. The library that takes over should also be visible in the "Files" list.

The library window's place is made of three values: `gLibraryList.current`, `gLibraryControlsPane.current` and `gLibraryControlsPane.vertical.position`. A library found in a device folder is listed only while a device bank of its model is open, so closing a bank can take the current library off the list. `LibraryListShownAgain` handles this after every showing of a bank: when `LibraryFilesRowOf` finds no row, it makes the first listed library current and sets the control and the scroll position to 0.

The cause of the problem is that those three assignments overwrite the only copy of the user's place. When the library is listed again, the next call asks only for the row of the library that took over. It finds one, so it has no reason to go elsewhere, and nothing records that the user was in another library.

Take a user in library entry 2, on control 40, with the controls list scrolled to 30, while entry 5 is the first library still listed after the bank closes. The present code sets the values to 5, 0 and 0. When the bank is opened again, entry 5 is still listed, so the values stay 5, 0 and 0. With the new code the closing gives the same 5, 0 and 0, but 2, 40 and 30 are kept aside, and reopening the bank puts them back.

I keep one place aside, not one for each library. The need is to undo a move that the program made, so there is at most one such move to undo. A table of places for every library would also change what happens when the user picks a library by hand, and nobody needs that here. The place holds the library's index, its data pointer, the control, the scroll position and the library standing in for it.

The return must not take the window away from a user who has moved on. I compare the window with the state in which the stand-in was put there: the same library current, control 0 current and the controls list not scrolled. If any of these differs, the waiting place is dropped. In the example, a user who clicks control 3 of entry 5 before reopening the bank stays on entry 5. A click on control 0 of the stand-in leaves the same values and so counts as untouched. I accept that, because telling the two apart would need the panes to report their clicks.

The check belongs at the start of `LibraryListShownAgain`, before the row is looked up. If the place is restored there, the code below finds the row of the restored library and carries on as usual. A touched stand-in is dropped at the same point, so when that library later gives way itself, its own place can be kept in turn.

Stand-ins can follow one another. Suppose entry 2 gave way to entry 5, and entry 5 then stops being listed too, untouched. The place worth keeping is still the one in entry 2, so the code saves a place only when none is waiting and otherwise just records the new stand-in. If no library is listed at all, nothing gives way, the three values stay as they are, and a waiting place goes on waiting.

Start-up needs care. The comment in `LibraryListShownAgain` says that the current library may be just the first one found at start-up, which nobody chose. If that library were kept aside, opening its device later would pull the window away from the library shown so far. A flag, `gLibraryWasListed`, becomes true once a showing ends with a listed library current. While it is false, the library that gives way is not remembered, so the start-up case ends as it does today.

`LibraryFollow` runs just before `LibraryListShownAgain` in `BankShownInViews`, and I keep that order. When the current control came from a listed library, the window goes to that library, and this should win over a place that is waiting. The follow therefore drops the waiting place at the point where it moves the window. Without this, a follow that ends on control 0 of the stand-in would look untouched, and the return would undo it at once. A follow that finds no library to go to leaves the waiting place alone.

The follow and the return both have to make a library current, mark its row in the "Files" list and scroll that row into view. The follow already does this inline, so I move those steps into a small function, `ShowLibrary`, that both use. For the return I do not scroll the controls list to its current row. The saved scroll position is part of the place, and the user may have scrolled away from the current control on purpose. If the window has been resized meanwhile, the position is probably limited by the pane's paint as it is after any resize, but that still has to be checked.

The "Files" list has a related weakness on the way out. When the first listed library takes over, its row is 0, but the list's scroll position stays where it was. If the list was scrolled to 8, the new current row is above the visible rows. I set that position to 0 together with the other values. `ScrollListToRow` could do the same, but row 0 is always at position 0, so the plain assignment is enough.

The saved index has to be valid when it is used. The library list is filled once and sorted, so an index should keep its meaning for the whole run. I still compare the entry's data pointer with the saved one before going back, and drop the place when they differ or the index is beyond the count. That costs one comparison and avoids restoring a control number into some other library. Saving has a matching range check, because `current` is meaningless while the list is empty.

What stays out of this is the user's place in the bank itself. `ResetPlace` and `KeepPlace` decide about presets, controls and the zone, and turning to another bank is meant to start those again. The two repaints at the end of `LibraryListShownAgain` already cover both library lists, so the return needs no repainting of its own. No signature changes, and the callers of `LibraryFollow` and `BankShownInViews` go on as before.

A test should first show a bank with a device library listed, and set a control and a scroll position in it. It should then remove the device bank, show the remaining bank and expect the first listed library at 0 and 0, with the "Files" list at position 0. After the bank is back and shown, the three values should be the old ones. Further cases should cover a control chosen in the stand-in, a follow to control 0 of the stand-in, two stand-ins in a row, and a start-up library whose device is opened later. That last case needs a process in which no earlier showing has had a listed library, because the flag lasts for the whole run.

@@ -1,4 +1,5 @@
-// Choosing a bank, a preset or a control, as the views see it.
+// Choosing a bank, a preset or a control, as the views see it, and the place
+// the library window keeps while device banks come and go.
 #include "views/bank_selection.h"
 
 #include <cstring>
@@ -37,6 +38,34 @@
 // The device load the views last showed a bank of (DeviceLoadCount).
 static int gShownDeviceLoad = -1;
 
+// The place in the library window that a library no longer listed has left:
+// the library, its current control and how far its controls were scrolled.
+// It waits for the library to be listed again while `standIn` is shown in
+// its stead. No place waits while `data` is null.
+struct LeftLibraryPlace {
+    int library = -1;
+    const LibraryData* data = nullptr;
+    int control = 0;
+    int scroll = 0;
+    int standIn = -1;
+};
+static LeftLibraryPlace gLeftLibrary;
+
+// Whether a listed library has been current yet. Until then the current one
+// is only the first found at start-up, which nobody chose.
+static bool gLibraryWasListed = false;
+
+static void ForgetLeftLibrary() {
+    gLeftLibrary = LeftLibraryPlace();
+}
+
+// Whether a place waits and its stand-in is still as it was put there: the
+// user has turned to no other library or control and has not scrolled.
+static bool StandInUntouched() {
+    return gLeftLibrary.data && gLibraryList.current == gLeftLibrary.standIn &&
+           gLibraryControlsPane.current == 0 && gLibraryControlsPane.vertical.position <= 0;
+}
+
 // Another bank, or another model: the place starts again.
 static void ResetPlace() {
     std::memset(gSelection.presets, 0, sizeof gSelection.presets);
@@ -68,19 +97,66 @@
     }
 }
 
+// Makes `library` the current library, its row in view when it is listed.
+static void ShowLibrary(int library) {
+    gLibraryList.current = library;
+    int row = LibraryFilesRowOf(library);
+    if (row >= 0) {
+        gLibraryFilesPane.current = row;
+        ScrollListToRow(gLibraryFilesPane, row, LibraryFilesRowCount());
+    }
+}
+
+// The current library, no longer listed, gives way to `standIn`, the first
+// one listed. Its place is kept, unless one waits already: then the library
+// giving way was itself an untouched stand-in.
+static void GiveWayTo(int standIn) {
+    int library = gLibraryList.current;
+    if (!gLeftLibrary.data && gLibraryWasListed && library >= 0 && library < gLibraryList.count) {
+        gLeftLibrary.library = library;
+        gLeftLibrary.data = gLibraryList.entries[library].data;
+        gLeftLibrary.control = gLibraryControlsPane.current;
+        gLeftLibrary.scroll = gLibraryControlsPane.vertical.position;
+    }
+    gLeftLibrary.standIn = standIn;
+    gLibraryList.current = standIn;
+    gLibraryControlsPane.current = 0;
+    gLibraryControlsPane.vertical.position = 0;
+    gLibraryFilesPane.vertical.position = 0;
+}
+
+// Goes back to the place that waits once its library is listed again. A
+// place the user has moved on from, or whose library has gone, is dropped.
+static void ReturnToLeftLibrary() {
+    int library = gLeftLibrary.library;
+    if (!StandInUntouched() || library >= gLibraryList.count ||
+        gLibraryList.entries[library].data != gLeftLibrary.data) {
+        ForgetLeftLibrary();
+        return;
+    }
+    if (!LibraryListed(library)) return;
+    ShowLibrary(library);
+    gLibraryControlsPane.current = gLeftLibrary.control;
+    gLibraryControlsPane.vertical.position = gLeftLibrary.scroll;
+    ForgetLeftLibrary();
+}
+
 // The libraries listed follow the open device banks, which may have come or
-// gone: the current library's row is found again and both lists redrawn.
+// gone: a library listed again gets its place back, the current library's
+// row is found again and both lists are redrawn.
 static void LibraryListShownAgain() {
+    ReturnToLeftLibrary();
     int row = LibraryFilesRowOf(gLibraryList.current);
     // One no longer listed (its device has gone, or it was only the first
     // found at start-up) gives way to the first one listed.
     if (row < 0 && LibraryFilesEntryAt(0) >= 0) {
-        gLibraryList.current = LibraryFilesEntryAt(0);
-        gLibraryControlsPane.current = 0;
-        gLibraryControlsPane.vertical.position = 0;
+        GiveWayTo(LibraryFilesEntryAt(0));
         row = 0;
     }
-    if (row >= 0) gLibraryFilesPane.current = row;
+    if (row >= 0) {
+        gLibraryFilesPane.current = row;
+        gLibraryWasListed = true;
+    }
     if (gLibraryFilesPane.vertical.position < 0) gLibraryFilesPane.vertical.position = 0;
     if (gLibraryControlsPane.vertical.position < 0) gLibraryControlsPane.vertical.position = 0;
     InvalidatePane(gLibraryFilesPane);
@@ -108,6 +184,8 @@
     // The zone buttons below the pane show the current zone too.
     RepaintEditorPane();
     LibraryFollow();
+    // After the follow: the library the current control came from goes before
+    // one that waits to be shown again.
     LibraryListShownAgain();
 }
 
@@ -140,12 +218,9 @@
     int index = OriginControlIndex(origin);
     if (!lib || index >= lib->controlCount) return;
 
-    gLibraryList.current = library;
-    int row = LibraryFilesRowOf(library);
-    if (row >= 0) {
-        gLibraryFilesPane.current = row;
-        ScrollListToRow(gLibraryFilesPane, row, LibraryFilesRowCount());
-    }
+    // The window's place is this control now, not one left earlier.
+    ForgetLeftLibrary();
+    ShowLibrary(library);
     gLibraryControlsPane.current = index;
     ScrollListToRow(gLibraryControlsPane, index, lib->controlCount);
     if (gLibraryShown) {
